The axis cross doesn't tell whether an axis comes towards the viewer or goes away from them. An axis leaning 50 degrees out of the screen looks just like one leaning 50 degrees into it, and one seen end-on shrinks to nothing but its letter, so a view from above and one from below mark Z alike. The cross should make the sense of each axis readable at a glance: its positive end visible, axes that recede less prominent than those that approach, and a clear mark for an end-on axis that differs between the two senses. Letters should stay legible beside it.

The cross is computed in `addAxes` from `seen`, the three model axes in camera coordinates. In that system x runs right, y up and z towards the viewer, which is what `Camera::viewMatrix` documents. The z component is used to sort `order`, so that the nearest axis is drawn last, and after that it is dropped. The line goes from `origin` to a tip made of `to.x` and `to.y` alone, in a colour that depends on the environment and the axis number. Two axes that differ only in the sign of z therefore produce identical vertices.

A concrete pair shows it. With `m_pixel` at 1, the origin is at (62, 62). An X axis seen as (0.6, 0, 0.8) gives a line from (62, 62) to (83.6, 62), in the light-background red (0.80, 0.20, 0.18). Seen as (0.6, 0, -0.8), it gives the same line in the same red. The drawing order may differ, but that only matters where axes overlap, which is mostly at the origin.

The end-on case is worse. For Z seen as (0, 0, 1), the tip equals the origin, so the line has no length, and the letter goes to about (54.2, 54.2) through the -0.71 fallback. For (0, 0, -1) everything is the same again. The user can only work out the side from the handedness of X and Y, and the cross exists to spare them that.

I want three cues that agree with each other. An arrowhead marks the positive end. A receding axis is paler, and the more so the more directly it points away. An axis seen end-on becomes a ring with a dot when it approaches and a ring with a cross when it recedes. That is the usual convention for vectors normal to the page: one sees the point of the arrow, or its feathers.

No single cue would do. Arrowheads alone don't resolve the ambiguity, since the same head fits both senses, and fading alone leaves nothing to see when the axis has no length on the screen. A perspective on the cross would be another way, but at this size the difference in length would be small, and the user would need to know the unforeshortened length to judge it.

The geometry moves into small functions in the anonymous namespace that work in logical pixels from the origin of the cross. `axisShape` returns the polylines and the place of the letter, and chooses between an arrow and the end-on mark. This keeps `m_pixel` out of the shape computation; it is applied once, when the shape is placed. The class needs no new member, so its declaration stays as it is.

Polylines are already the form in which letters arrive from `StrokeFont`, and `addText` already turns them into scaled and shifted segments. The arrow and the ring need exactly that step, so I take it out of `addText` into `forEachSegment`, with a callback because `addLine` is a private member that a free function cannot call. For text, the scale is the height and the place is the lower left corner, so the coordinates come from the same arithmetic as before.

The arrowhead needs care when an axis is strongly foreshortened. A head of fixed length would reach back past the origin on a shaft only 4 pixels long. I therefore shorten the head together with its axis, by putting its base at 29 of the 36 pixels along the same direction, and keep its width constant. That resembles the outline of a cone turning towards the viewer. For the axis at (0.6, 0, 0.8), the tip remains at (83.6, 62) and the ends of the head lie at (79.4, 65.5) and (79.4, 58.5).

The switch to the end-on mark uses the limit that the letter already has: a screen length of more than 0.1 counts as a direction, anything else doesn't. Using one limit for both means that the letter and the mark change at the same moment. At the limit the shaft is only 3.6 pixels long, so replacing it with a ring of radius 6 around the origin loses nothing.

The dot is a small circle whose radius is half the line width, so that the line itself fills it, since `LineStrips` draws only lines. It reaches 2.4 pixels from the middle, while the ring's inner edge is at 4.8, so a gap remains between them. When the axis approaches, it is the nearest and so drawn last, which keeps the dot above the starts of the other two. A receding one is drawn first and can be partly covered, but the arms of its cross are diagonal and stay clear of axes that run horizontally and vertically.

The ring would touch the letter at its present distance, because a letter 10 pixels high centred about 7.8 pixels left and below comes within roughly 5 pixels of the origin. I measure the letter's distance from the rim instead, 6 plus 11 pixels, which puts it at about (50, 50) for an axis seen exactly end-on. The place no longer follows the tiny offset of the tip, so it is steady while the axis stays within the limit. Letters of the other axes keep their places, since the distance beyond the tip is still `kLetterAway`.

For fading, I blend the axis colour towards the background's shade instead of using alpha. `addLine` always writes alpha 1, and the segments of a ring or an arrowhead overlap at their joints, where a translucent colour would show darker spots. The shade is the one that `drawAll` gives the halo, 0.08 or 0.96, so I move that choice into `backgroundShade` and both places use it. Letters keep `m_line`, since they must be read whichever way the axis points.

The fade is 0.5 times the part of z that points away, so it is continuous and nothing jumps while the user orbits. The axis at (0.6, 0, -0.8) gets a fade of 0.4 and becomes about (0.864, 0.504, 0.492) on a light background, while its counterpart at (0.6, 0, 0.8) keeps (0.80, 0.20, 0.18) exactly. Half is the limit so that an axis pointing straight away still keeps its hue: blue then becomes about (0.55, 0.66, 0.90).

A test should compare pictures of one model from directly above and directly below, and require that the area around the origin of the cross differs in more than the directions of X and Y. It should also take two directions mirrored in z and check that the receding axis is paler, once on a light and once on a dark environment. Any existing reference picture that includes the cross would need to be renewed, and whether there are such pictures still has to be checked. The look of the overlapping halo around the small ring is also worth a glance at a `lineWidth` of 1 and of 2.

@@ -1,6 +1,7 @@
 /*
  * Builds line-segment vertices for an axis cross and a scale bar, in framebuffer pixels from the
- * view's lower left corner. Letters come from stroke-font polylines, split into segment pairs.
+ * view's lower left corner. An axis is an arrow, or, seen end-on, a ring with a dot or a cross in it.
+ * Axes and the letters of the stroke font are polylines, split into segment pairs.
  * m_pixel scales every logical size by the line width. drawAll draws each list twice through
  * LineStrips: first a wider translucent halo in the background's shade, then the lines themselves.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace Rendra {
 
@@ -24,6 +26,12 @@
 
 // All in logical pixels.
 constexpr double kAxisLength = 36, kAxisPlace = 62, kLetterAway = 11;
+/// The arrowhead of an axis that lies in the screen, and half its width.
+constexpr double kHeadLength = 7, kHeadHalf = 3.5;
+/// Of the mark for an axis that is seen end-on.
+constexpr double kRingRadius = 6;
+/// An axis of length one that is no longer than this on the screen is seen end-on.
+constexpr double kLeastFlat = 0.1;
 constexpr double kTextHeight = 10;
 constexpr double kMargin = 18, kTickHeight = 7, kTextAbove = 11;
 /// The bar is at least that long, and at most two and a half times as much.
@@ -38,6 +46,87 @@
 constexpr float kAxisColours[2][3][3] = {
     {{0.80f, 0.20f, 0.18f}, {0.16f, 0.54f, 0.16f}, {0.14f, 0.36f, 0.84f}},
     {{1.00f, 0.42f, 0.38f}, {0.44f, 0.84f, 0.42f}, {0.46f, 0.68f, 1.00f}}};
+/// How much of its colour an axis that points straight away loses to the background's shade.
+constexpr double kMostFaded = 0.5;
+
+/// A grey like the background, as on the screen.
+float backgroundShade(const Vs::Scene::Environment& environment)
+{
+    return environment.isDark() ? 0.08f : 0.96f;
+}
+
+/// What shows one axis, in logical pixels from the origin of the cross.
+struct AxisShape
+{
+    std::vector<StrokeFont::Polyline> lines;
+    GkPoint2d letter; ///< The middle of its letter.
+};
+
+/// A closed polyline around the origin.
+StrokeFont::Polyline circle(double radius, int parts)
+{
+    StrokeFont::Polyline points;
+    for (int i = 0; i <= parts; ++i) {
+        const double angle = 2 * std::numbers::pi * i / parts;
+        points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return points;
+}
+
+/// An axis whose length on the screen is `flat`.
+AxisShape arrow(const GkVector3d& to, double flat)
+{
+    const double right = to.x / flat, up = to.y / flat;
+    const GkPoint2d tip(to.x * kAxisLength, to.y * kAxisLength);
+    // The head gets shorter together with its axis, but not narrower, like a cone that turns.
+    const double neck = kAxisLength - kHeadLength;
+    const GkPoint2d base(to.x * neck, to.y * neck);
+    const StrokeFont::Polyline shaft = {GkPoint2d::kOrigin, tip};
+    const StrokeFont::Polyline head = {{base.x - up * kHeadHalf, base.y + right * kHeadHalf},
+                                       tip,
+                                       {base.x + up * kHeadHalf, base.y - right * kHeadHalf}};
+    return {{shaft, head}, {tip.x + right * kLetterAway, tip.y + up * kLetterAway}};
+}
+
+/// An arrow seen end-on: its point, a dot, if it comes towards the viewer, otherwise its feathers, a cross.
+AxisShape endOn(bool towards)
+{
+    constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+    AxisShape shape;
+    shape.lines.push_back(circle(kRingRadius, 16));
+    if (towards) {
+        // With this radius the width of the line fills the circle.
+        shape.lines.push_back(circle(kAxisWidth / 2, 6));
+    } else {
+        const double arm = kRingRadius * kDiagonal;
+        shape.lines.push_back({{-arm, -arm}, {arm, arm}});
+        shape.lines.push_back({{-arm, arm}, {arm, -arm}});
+    }
+    // Down and left, where the letters of the other axes rarely are.
+    const double away = (kRingRadius + kLetterAway) * kDiagonal;
+    shape.letter = {-away, -away};
+    return shape;
+}
+
+/// For an axis of length one in camera coordinates, whose z is towards the viewer.
+AxisShape axisShape(const GkVector3d& to)
+{
+    const double flat = std::hypot(to.x, to.y);
+    return flat > kLeastFlat ? arrow(to, flat) : endOn(to.z > 0);
+}
+
+/// Calls `add` with both ends of every segment, after scaling the lines and moving their origin to `place`.
+template <class Add>
+void forEachSegment(const std::vector<StrokeFont::Polyline>& lines, const GkPoint2d& place, double scale,
+                    const Add& add)
+{
+    const auto placed = [&](const GkPoint2d& point) {
+        return GkPoint2d(place.x + point.x * scale, place.y + point.y * scale);
+    };
+    for (const StrokeFont::Polyline& line : lines)
+        for (size_t i = 1; i < line.size(); ++i)
+            add(placed(line[i - 1]), placed(line[i]));
+}
 
 /// "50 mm", short: the numbers of a scale are round.
 std::wstring lengthText(double length, const Vs::LengthUnit& unit)
@@ -66,13 +155,11 @@
     // Font widths are in units of the height: a text 2 heights wide at 10 pixels high starts 10
     // pixels left of its middle.
     const double left = middle.x - StrokeFont::width(text) * height / 2, bottom = middle.y - height / 2;
-    for (const StrokeFont::Polyline& line : StrokeFont::lines(text))
-        for (size_t i = 1; i < line.size(); ++i)
-            addLine({left + line[i - 1].x * height, bottom + line[i - 1].y * height},
-                    {left + line[i].x * height, bottom + line[i].y * height}, colour, m_texts);
-}
-
-// The nearest is drawn last.
+    forEachSegment(StrokeFont::lines(text), {left, bottom}, height,
+                   [&](const GkPoint2d& start, const GkPoint2d& end) { addLine(start, end, colour, m_texts); });
+}
+
+// The nearest is drawn last, and those that point away are paler.
 void ViewMarks::addAxes(const Frame& frame)
 {
     const std::array<GkVector3d, 3> seen = {frame.projection.view() * GkVector3d(1, 0, 0),
@@ -83,17 +170,20 @@
     // over the others.
     std::ranges::sort(order, {}, [&](size_t axis) { return seen[axis].z; });
     const GkPoint2d origin(kAxisPlace * m_pixel, kAxisPlace * m_pixel);
+    const bool dark = frame.environment.isDark();
+    const float shade = backgroundShade(frame.environment);
     for (const size_t axis : order) {
         const GkVector3d& to = seen[axis];
-        // Only x and y are used, so an axis pointing at the viewer draws short.
-        const GkPoint2d tip(origin.x + to.x * kAxisLength * m_pixel, origin.y + to.y * kAxisLength * m_pixel);
-        addLine(origin, tip, kAxisColours[frame.environment.isDark()][axis], m_axes);
-        // An axis that points at the viewer has its letter where those of the others rarely are.
-        const double flat = std::hypot(to.x, to.y);
-        // The letter sits further along the axis's screen direction. Below a length of 0.1 that
-        // direction is unreliable, so the letter goes down and left.
-        const double right = flat > 0.1 ? to.x / flat : -0.71, up = flat > 0.1 ? to.y / flat : -0.71;
-        addText(kNames[axis], {tip.x + right * kLetterAway * m_pixel, tip.y + up * kLetterAway * m_pixel},
+        // Blended rather than translucent: segments overlap where they meet, and that would show.
+        const auto fade = float(kMostFaded * std::max(0.0, -to.z));
+        Colour colour;
+        for (size_t i = 0; i < 3; ++i)
+            colour[i] = std::lerp(kAxisColours[dark][axis][i], shade, fade);
+        const AxisShape shape = axisShape(to);
+        forEachSegment(shape.lines, origin, m_pixel, [&](const GkPoint2d& start, const GkPoint2d& end) {
+            addLine(start, end, colour, m_axes);
+        });
+        addText(kNames[axis], {origin.x + shape.letter.x * m_pixel, origin.y + shape.letter.y * m_pixel},
                 m_line);
     }
 }
@@ -159,7 +249,7 @@
     toClip[1][1] = 2.0 / part.height;
     toClip[1][3] = 2.0 * (area.y - part.y) / part.height - 1;
     toClip[3][3] = 1;
-    const float shade = frame.environment.isDark() ? 0.08f : 0.96f;
+    const float shade = backgroundShade(frame.environment);
     std::vector<LineStrips::Vertex> halo = lines;
     for (LineStrips::Vertex& vertex : halo)
         std::fill(std::begin(vertex.colour), std::end(vertex.colour) - 1, shade);
